Building a chart that needs each file's text can fail halfway, for example when memory runs out while a file is counted. The caller's cursor is restored, but the text loaded for that file stays in the project, and later walks take it for text that someone else loaded. Separately, a chart kind that the table builder has no values for yields a chart of zeros, which looks like a real result. A failed build should leave no text behind that it loaded itself, and an unsupported kind should raise an error naming the chart. Charts that work today must not change.

CountEntry points Current at the entry, notes whether the entry is already loaded, loads it, counts its lines and then releases the text if the walk was the one that loaded it. The release is an ordinary statement after CountFileLines, so it runs only when the count returns normally. If an exception leaves LoadCurrentLines or CountFileLines, the release is skipped. TCurrentGuard already covers the same situation for the cursor, so a failed walk restores one half of the model and forgets the other.

The leftover text does more than occupy memory for a while. CountEntry decides ownership from entry->Loaded, so the next walk finds the flag set, concludes that the text belongs to someone else and leaves it loaded as well. One failure therefore keeps that file's text loaded through every later chart, until some other part of the program releases it. That also breaks the promise of BuildChartTable's header that at most one file's text is loaded at a time.

The second weakness is about kinds. ValueOf returns 0 for a kind it does not know, and the loop in BuildChartTable starts each value at 0 and adds a point even when no branch assigns one. The seven present kinds are all handled, so no user meets this today. The risk is an eighth kind that is added to the chart items but overlooked here: the window would open with a correct caption and a zero for every file, and nothing would point to the omission.

For the text I want a small guard class beside TCurrentGuard, because the file already solves the cursor problem that way. A try/catch that releases and rethrows would need the release written twice, once for each way out. The guard has to read Loaded before loading, and it has to exist before LoadCurrentLines runs, so that a load that fails partway is cleaned up too. For that reason its constructor must not do the loading: a destructor does not run for an object whose constructor throws. Its destructor calls ReleaseCurrentLines, which is safe because Current still points at the entry when CountEntry ends. I assume that this call only clears the entry and does not throw, which is worth confirming, since it will now run in a destructor.

For the kinds I prefer a std::logic_error, since an unsupported kind is a mistake in the program and not in the project's files. The check belongs before the walk. A throw inside the loop would depend on the chain holding at least one file, and a project without files would still get a quiet empty table. ValueOf needs the same error in its default branch, to catch a kind that is added to NeedsLines but not to the switch. The message carries the caption from ChartItem and the numeric kind, which is enough to find the missing case.

Take a file a.bas that is not loaded, in a ckRoutines chart, and suppose CountFileLines throws std::bad_alloc. Under the present lines the exception propagates, Current is restored, and a.bas keeps Loaded true with its lines in memory. With the guard the same exception propagates, but a.bas is released first. If a.bas was loaded before the walk, it stays loaded in both versions. When nothing fails, the count and the release both happen as before.

Now take a kind with the value 7, the next one after ckBlankPercent, with a caption in the chart items, and a project of a.frm and b.bas. The present loop returns two points, both 0. The new check throws before Current moves, with a message ending in "(kind 7)". The create command picks its kind from ChartItems(), so existing selections never reach this error. Whether its caller would turn such an exception into a message box still has to be checked.

A test should pin down that after a normal text-based chart Current is unchanged, files that were unloaded are unloaded again, and a file loaded beforehand remains loaded. The failure path is harder to provoke without a way to make the count throw, so it rests mainly on the order of construction in CountEntry. The loop's comment about points without an assigned value becomes false and has to change too, as does the remark that ValueOf gives 0 for other kinds.

@@ -1,5 +1,8 @@
 // Walking the project chain into a chart's point table.
 #include "charts/chart_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "charts/file_statistics.h"
 #include "charts/file_types.h"
@@ -16,15 +19,22 @@
            kind == TChartKind::ckCommentPercent || kind == TChartKind::ckBlankPercent;
 }
 
+// Reports a kind that has a chart item but no values here. Zeros in its place would look like a
+// real result.
+[[noreturn]] void FailUnsupportedKind(TChartKind kind) {
+    throw std::logic_error("No values can be built for the chart \"" + ChartItem(kind).Caption +
+                           "\" (kind " + std::to_string(static_cast<int>(kind)) + ")");
+}
+
 // Picks the requested count out of one file's stats. The percentages are already rounded integers
-// when they are widened here. Any other kind gives 0.
+// when they are widened here. Any other kind is an error.
 double ValueOf(TChartKind kind, const TFileLineStats& stats) {
     switch (kind) {
         case TChartKind::ckRoutines: return static_cast<double>(stats.Routines);
         case TChartKind::ckGlobals: return static_cast<double>(stats.Globals);
         case TChartKind::ckCommentPercent: return static_cast<double>(CommentPercent(stats));
         case TChartKind::ckBlankPercent: return static_cast<double>(BlankPercent(stats));
-        default: return 0;
+        default: FailUnsupportedKind(kind);
     }
 }
 
@@ -43,16 +53,30 @@
     RFile* saved_;
 };
 
-// Points Current at the entry because loading and releasing act on Current. Loaded is read before
-// loading, since loading makes it true.
+// Releases the text of the current entry however its count ends. Text that was loaded before the
+// guard was created is someone else's to release.
+class TLinesGuard {
+public:
+    explicit TLinesGuard(TSourceMgt& project)
+        : project_(project), wasLoaded_(project.Current->Loaded) {}
+    ~TLinesGuard() {
+        if (!wasLoaded_) project_.ReleaseCurrentLines();
+    }
+    TLinesGuard(const TLinesGuard&) = delete;
+    TLinesGuard& operator=(const TLinesGuard&) = delete;
+
+private:
+    TSourceMgt& project_;
+    const bool wasLoaded_;
+};
+
+// Points Current at the entry because loading and releasing act on Current. The guard is created
+// before loading, since loading makes Loaded true and may itself fail partway.
 TFileLineStats CountEntry(TSourceMgt& project, RFile* entry) {
     project.Current = entry;
-    const bool wasLoaded = entry->Loaded;
+    TLinesGuard guard(project);
     project.LoadCurrentLines();
-    TFileLineStats stats = CountFileLines(entry->Lines);
-    // Text that someone else loaded is theirs to release.
-    if (!wasLoaded) project.ReleaseCurrentLines();
-    return stats;
+    return CountFileLines(entry->Lines);
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
         return table;
     }
 
+    // Checked before the walk, so that the error does not depend on the project holding a file.
+    if (kind != TChartKind::ckFileSizes && kind != TChartKind::ckLineCounts && !NeedsLines(kind)) {
+        FailUnsupportedKind(kind);
+    }
+
     // The guard is created before the walk because CountEntry moves Current to each entry in turn.
     TCurrentGuard guard(project);
     for (RFile* f = project.Head.get(); f && f->Next; f = f->Next.get()) {
@@ -89,10 +118,10 @@
             value = f->Size;
         } else if (kind == TChartKind::ckLineCounts) {
             value = f->LineCount;
-        } else if (NeedsLines(kind)) {
+        } else {
             value = ValueOf(kind, CountEntry(project, f));
         }
-        // Every walked entry adds a point, even when no branch above set its value.
+        // Every walked entry adds a point, and one of the branches above has set its value.
         table.Points.push_back({f->Name, value});
     }
     return table;
